The window's play loop takes vsync for granted as soon as an accelerated renderer is created, and then never waits by itself. If SDL grants such a renderer without vsync, the game runs as fast as the machine allows and keeps a core and the GPU busy. If vsync cannot be had at creation, the game drops straight to software drawing. The loop also gives a minimised window no slower rate. Play should hold about 60 frames a second when the display does not time it, stay on the GPU where one works, and run slowly while the window is minimised or hidden, without game time falling behind.

The cause sits in `makeRenderer`. It asks SDL for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` and then sets `vsync = r != nullptr`. That records that a renderer exists, not that its presents wait for the display. The two can differ, because SDL lets the `SDL_RENDER_VSYNC` hint override the flag, and a driver may refuse the swap interval while creation still succeeds.

The end of the loop relies on that flag. Its only wait is inside `if (!vsync)`, so with `vsync` wrongly true nothing in the loop slows it down. Take a frame whose work lasts 2 ms on an accelerated renderer with vsync turned off. Today the loop starts the next frame at once, which gives about 500 frames a second with a `dt` of about 0.002. Nobody gains from those frames, and they cost power and heat.

The right source is the renderer itself. `SDL_GetRendererInfo` returns the flags the renderer really has, so I ask for `SDL_RENDERER_PRESENTVSYNC` there, in a small helper, `waitsForDisplay`. If the query fails, the helper answers false and the loop waits by itself. That is the safer mistake: an unnecessary wait costs a little smoothness on a fast display, whereas a missing one lets the loop run free.

I considered measuring instead, and deciding that vsync is absent when frames arrive suspiciously fast. That needs a threshold, and a slow scene without vsync looks much like a fast display with it. It also needs a rule for trusting the display again later. SDL's own answer is simpler and has no state. A driver that claims vsync and does not honour it would still get past this check, and I accept that limit.

Creation has a related weakness. When the combined request fails, the present code goes directly to `SDL_RENDERER_SOFTWARE`, even though a GPU renderer without vsync might have worked. Once the loop can time frames for any renderer, lack of vsync is no reason to give up the GPU. So I try `SDL_RENDERER_ACCELERATED` alone before the software fallback. The warning keeps its wording and is now logged only when both accelerated requests fail, which is also when its words are accurate.

The wait itself deserves a better form, since more runs will now depend on it. Today it computes what is left of 1/60 s, converts it to whole milliseconds by truncation and forgets the remainder. With 4 ms of work, 12.67 ms are left, `SDL_Delay` gets 12, and the frame lasts 16 ms if the sleep is exact. That is 62.5 frames a second, and an oversleep is likewise never made up.

I keep a due time instead. Each frame moves `due_` on by one frame length, and the wait runs until then. With the same 4 ms of work and exact sleeps, the first wait is 12 ms and the frame ends at 16 ms. The second frame is due at 33.33 ms, so it waits 13 ms and ends at 33 ms. The third, due at 50 ms, also waits 13 ms and ends at 50 ms. Three frames take 50 ms, which is the rate intended.

A schedule brings one danger: after a long stall it could owe many frames and run them in a burst. So when `due_` is already at or behind the current counter, I set it to that counter and return without waiting. A frame of 40 ms therefore starts the next one at once, and the schedule continues from there. The same rule handles frames timed by vsync, during which `due_` is not touched and becomes old.

A window out of sight is the other case. With `vsync` true the loop adds no wait there, so its speed depends on whether a present still blocks for a minimised window, and that varies with the platform and the SDL version. Without vsync it keeps running at about 60 frames a second for nobody. I check `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` after each frame and, if either is set, wait with a 1/20 s frame whatever the renderer says.

The value of 1/20 s is tied to the clamp. The loop cuts `dt` at `kMaxFrameSeconds`, which is 0.1, so a slower frame would lose time both for the game and for `elapsed`, which ends a run given `options.seconds`. At 0.05 s a normal unseen frame passes through whole. A `static_assert` keeps the two constants in that order, so nobody can later raise one past the other without noticing.

That wait should not make the window feel slow when it comes back. I use `SDL_WaitEventTimeout` with a null event there, which returns as soon as something arrives and leaves it in the queue for the loop's own `SDL_PollEvent`. Because such a wait can end early, `due_` must then restart from the current counter. Otherwise a run of events would push it 50 ms further ahead each time, and the first visible frame would wait far too long. In the ordinary timed wait I keep `SDL_Delay`, since mouse movement must not shorten frames.

I still pass `true` for drawing while the window is unseen. Skipping it would save more, but the program promises a drawn frame on every step, and `FrameTimes` writes one line of drawing cost per frame. Twenty drawn frames a second is already a modest load. The wait is also skipped once `running` is false, so closing the game does not end with a pointless pause.

The timing state now lives in a small class, `FramePacer`, rather than in loose counters in the loop. `begin()` returns the clamped time since the previous frame exactly as the present lines compute it, and `waitForNext()` does the waiting. The loop keeps its order: events, the simulated host's update, the step, the checks for quitting, then the wait. A renderer that really has vsync, in a visible window, still gets no extra wait.

For tests, a window run with `SDL_RENDER_VSYNC=0`, a few seconds of `options.seconds` and a frame times file should write roughly 60 lines per second instead of hundreds, with some tolerance for a loaded machine. A second check could minimise the window and expect about 20 lines per second while the run still ends close to its requested length. Restoring the window by hand should show a new frame without a noticeable delay.

@@ -28,8 +28,12 @@
 
 // A stall (a breakpoint, a dragged window) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
-// Without vsync the loop waits for about this long a frame.
-constexpr float kTargetFrameSeconds = 1.0f / 60.0f;
+// How long a frame is when the loop times it, the display giving no vsync.
+constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// The same while the window is out of sight, whatever the display does:
+// enough to keep the game's time going, and little work for the machine.
+constexpr double kUnseenFrameSeconds = 1.0 / 20.0;
+static_assert(kUnseenFrameSeconds < kMaxFrameSeconds, "an unseen frame's time must not be clamped");
 
 struct SdlSession {
     bool ok = false;
@@ -74,10 +78,20 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-// Accelerated with vsync where there is a GPU; else software.
-SDL_Renderer* makeRenderer(SDL_Window* window, bool& vsync) {
+// Whether presenting on this renderer waits for the display. Asking for
+// vsync is not getting it: a driver may refuse, and SDL_RENDER_VSYNC may
+// turn it off, with the renderer made all the same. Not known counts as no.
+bool waitsForDisplay(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Accelerated where there is a GPU, with vsync if it can be had (FramePacer
+// times the frames otherwise); else software.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    vsync = r != nullptr;
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!r) {
         Log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -93,6 +107,59 @@
     if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return {1, 1};
     return {static_cast<float>(ow) / static_cast<float>(ww), static_cast<float>(oh) / static_cast<float>(wh)};
 }
+
+// Minimised or hidden: nobody sees what is drawn, and presenting may no
+// longer wait for the display even with vsync.
+bool outOfSight(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Times the frames of play: how long each one took, and the wait for the
+// next where the display does not do the waiting.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync)
+        : vsync_(vsync), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // A frame begins: the real seconds since the one before, clamped.
+    float begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = static_cast<float>(static_cast<double>(now - last_) / frequency_);
+        last_ = now;
+        return std::min(dt, kMaxFrameSeconds);
+    }
+
+    // The frame was presented: waits until the next one is due. The due
+    // times follow each other by whole frames, so what one wait rounds off
+    // or oversleeps the next makes up for.
+    void waitForNext(bool unseen) {
+        if (vsync_ && !unseen) return;
+        const double length = unseen ? kUnseenFrameSeconds : kTargetFrameSeconds;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += static_cast<Uint64>(length * frequency_);
+        if (due_ <= now) {
+            // Late: go on from here, with no burst of frames to catch up.
+            due_ = now;
+            return;
+        }
+        const int ms = static_cast<int>(static_cast<double>(due_ - now) / frequency_ * 1000);
+        if (unseen) {
+            // An event (the window coming back) ends the wait early and stays
+            // in the queue. The due time then lies ahead: start it over.
+            SDL_WaitEventTimeout(nullptr, ms);
+            due_ = SDL_GetPerformanceCounter();
+        } else {
+            SDL_Delay(static_cast<Uint32>(ms));
+        }
+    }
+
+private:
+    bool vsync_;
+    double frequency_; // counter ticks a second
+    Uint64 last_;      // when the last frame began
+    Uint64 due_;       // when the next frame should begin, if we time it
+};
 
 } // namespace
 
@@ -131,8 +198,7 @@
         std::fprintf(stderr, "pizza: cannot open a window: %s\n", SDL_GetError());
         return 3;
     }
-    bool vsync = false;
-    std::unique_ptr<SDL_Renderer, RendererDeleter> sdlRenderer(makeRenderer(window.get(), vsync));
+    std::unique_ptr<SDL_Renderer, RendererDeleter> sdlRenderer(makeRenderer(window.get()));
     if (!sdlRenderer) {
         std::fprintf(stderr, "pizza: cannot draw in the window: %s\n", SDL_GetError());
         return 3;
@@ -180,8 +246,7 @@
             return code;
         }
 
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        FramePacer pacer(waitsForDisplay(sdlRenderer.get()));
         double elapsed = 0;
         bool running = true;
         while (running) {
@@ -195,20 +260,12 @@
                 }
                 if (!events.handle(e)) running = false;
             }
-            Uint64 now = SDL_GetPerformanceCounter();
-            float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
-            last = now;
-            dt = std::min(dt, kMaxFrameSeconds);
+            const float dt = pacer.begin();
             elapsed += dt;
             game.simulatedHost()->update(dt);
             stepTimed(game, dt, true, times ? &*times : nullptr); // the renderer presents, overlay included
             if (game.quitRequested() || (options.seconds && elapsed >= *options.seconds)) running = false;
-            if (!vsync) {
-                float spent =
-                    static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency);
-                if (spent < kTargetFrameSeconds)
-                    SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - spent) * 1000));
-            }
+            if (running) pacer.waitForNext(outOfSight(window.get()));
         }
         setOverlay(*game.renderer(), {});
     } catch (const std::exception& e) {
